The solver tests accept answers that are wrong. The replay in `Wins` looks only at the move list, so a winning list that is longer than the reported `moves` still passes in tests that do not compare the two. A move naming a cage that the board lacks goes straight to `ApplyMove`. Refused moves in the drop-rule cases are not checked for leaving the board alone, and random boards without a solution are skipped unchecked. A replay should pass only when the whole result holds, and failures should say what is wrong, so that solver regressions show up.

The search tests rest on one helper, `Wins`. It takes a board and a bare list of `(from, to)` pairs, applies each pair with `Solver::ApplyMove`, stops with false at a refused move, and finally returns `Solver::IsWon(b)`. That proves that the listed moves win. It does not prove that the `SolveResult` they came from is right, because the helper never receives the rest of that result.

The first hole is the length. `SolveResult::moves` is documented as the length of the shortest win, and a replay of the list alone cannot notice that the two disagree. Of the three tests that replay a solver's answer, only the random-board test compares `r.moves` with `r.solution.size()`. The test for the extra cage and the one for shortest solutions do not, so a wrong count can slip through there.

A small board shows it. Take cage 0 with three pinks, cage 1 with one pink, and cage 2 empty. The list (1, 2), (2, 0) carries the single pink to cage 2 and then onto the three pinks, which completes four of a kind and empties the board. Today `Wins` returns true for that list, even if the result it came from says `moves` is 1. With the whole result passed in, the helper compares 1 with 2 before it replays anything and fails with both numbers in the message.

This matters most in the shortest-solution test. Its comment says that it checks that every sequence one move shorter fails, and the length it uses comes from the solver's own count. If the solver understated `ra.moves` and returned a longer list, the replay would still win and the exhaustive check would look only at sequences that are too short. Both halves would pass, and the claim of a shortest win would be false.

The second hole is the cage number. `Wins` hands `from` and `to` to `ApplyMove` without comparing them to the number of cages. `ApplyMove` probably uses them directly as indices into `cages`, which still has to be checked in its source; if so, a bad number reads outside the vector. Turning a wrong answer into undefined behaviour is the worst way for a test to fail, since it may crash or even pass. On the three-cage board above, the single move (3, 0) goes straight into `ApplyMove` today. The new check rejects it first, because 3 is not below the cage count of 3.

I could leave `Wins` as it is and put a size comparison next to each call. That would repeat the same line in several tests, and the next test that replays a solution could forget it again, which is how the present gap arises. It would also leave the index problem inside the helper. Passing the `SolveResult` makes the full check the only one available, and the signature can change freely because the helper is local to this file.

I also change the return type from `bool` to `testing::AssertionResult`. A bare false could now mean a wrong count, an unknown cage, a refused step or leftover cats, and the reader of a failure should not have to work out which. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the call sites keep their form. The helper also fails when `solvable` is false, since a result that denies a win should not pass as one.

The helper becomes more than a loop, so it deserves a test of its own with results written by hand. That test uses the three-cage board and a table. Two entries must pass: the direct win (1, 0) with a count of 1, and the two-step win with a count of 2. The second is deliberate. The replay checks that a result is consistent and wins, not that it is shortest; shortness stays with the exhaustive search.

The remaining table entries must fail, each for one reason: a count too low, a count too high, `solvable` false, no moves while cats remain, a legal move that does not win, a refused move, and cage numbers that are too high or negative. For the refused case I use (2, 0) followed by (1, 0). Cage 2 is empty, so there is nothing to pick, although the second move alone would win. This pins down that the replay does not step over an illegal move.

The drop-rule table has a related weakness. When a case expects a refusal, only the return value is checked, because `after` is empty in those rows and the comparison is guarded by `c.moves`. An `ApplyMove` that took cats off the source and then returned false would pass. The header says that false means nothing moved, so the board must equal `c.cages`. I choose the expected board with `c.moves ? c.after : c.cages`, which covers the refused rows without copying their starting boards into the table.

In the extra-cage test the replay on `extended` now receives the whole result. I add the opposite check as well: the same result must not win on `b`. It follows from what the test already establishes, since `b` has no win of its own. Either the moves name cage 4, which `b` lacks, or they would have to win on `b`, which is impossible. This check is only safe because the helper now tests the range; with the present one it could hand cage 4 to `ApplyMove` on a four-cage board.

The shortest-solution test gets a similar improvement. At present only `ra` is replayed and the relabelled board contributes nothing but its move count. I replay `rb` too, and then each solution on the other board. The layouts are the same apart from the kind numbers, and the rules compare kinds only for equality, so a win on one must be a win on the other. The first two replays are assertions, so that the exhaustive check never starts from a count that belongs to no winning replay.

In the random-board test, the explicit comparison of `r.moves` and the list size moves into `Wins`, so nothing is lost there. Boards without a win currently hit `continue` with no check at all. The header documents -1 for `moves` when there is no win, and an answer without a win should have no moves to list, so I check both before skipping. The round number goes into the messages, because a failure among 150 boards is hard to place without it.

No solver behaviour changes, and every new expectation follows from the documented rules or from what the tests already assert. The introduction at the top of the file says that a solution is accepted when its replay ends in `IsWon`. That is no longer the whole condition, so the text has to mention the count and the cage numbers too. The advice to append an empty cage before replaying an extra-cage solution stays valid, and the range check now enforces it when a solution uses that cage.

@@ -1,9 +1,10 @@
 /*
  * Checks the solver's move rules and its search on small boards, written as four kind numbers for
  * each cage from the lowest seat up, with no game running. Single moves with known results pin
- * down ApplyMove. The search tests build on it: a solution is accepted when replaying its moves
- * through ApplyMove ends in IsWon. An extra cage takes the number after the last one, so a replay
- * of such a solution needs an empty cage appended to the board first.
+ * down ApplyMove. The search tests build on it: a solution is accepted when it has as many moves
+ * as its result reports, names only cages of the board, and ends in IsWon when replayed through
+ * ApplyMove. An extra cage takes the number after the last one, so a replay of such a solution
+ * needs an empty cage appended to the board first.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,33 @@
 
 SolverBoard Board(std::vector<std::array<int, 4>> cages) { return SolverBoard{std::move(cages)}; }
 
-// Replays a solution with the same move rules and checks that it wins.
-bool Wins(SolverBoard b, const std::vector<std::pair<int, int>>& moves) {
-    for (auto [from, to] : moves) {
+// Replays the solution of a result with the same move rules and checks that it wins in the number
+// of moves the result reports. A failure says which part of the answer is wrong.
+testing::AssertionResult Wins(SolverBoard b, const SolveResult& r) {
+    if (!r.solvable) return testing::AssertionFailure() << "the result is not solvable";
+    // A win of another length than the reported one is not the answer the result claims, even when
+    // every step of it is legal.
+    if (r.moves != static_cast<int>(r.solution.size())) {
+        return testing::AssertionFailure()
+               << "the result reports " << r.moves << " moves but lists " << r.solution.size();
+    }
+    const int cages = static_cast<int>(b.cages.size());
+    for (std::size_t i = 0; i < r.solution.size(); ++i) {
+        const auto [from, to] = r.solution[i];
+        // A number the board lacks has to fail here, before ApplyMove looks for that cage.
+        if (from < 0 || from >= cages || to < 0 || to >= cages) {
+            return testing::AssertionFailure()
+                   << "move " << i << " (" << from << ", " << to << ") names a cage the board lacks";
+        }
         // A refused move fails the replay at once, so a solution with an illegal step cannot pass
         // on the strength of its last board.
-        if (!Solver::ApplyMove(b, from, to)) return false;
-    }
-    return Solver::IsWon(b);
+        if (!Solver::ApplyMove(b, from, to)) {
+            return testing::AssertionFailure()
+                   << "move " << i << " (" << from << ", " << to << ") is refused";
+        }
+    }
+    if (!Solver::IsWon(b)) return testing::AssertionFailure() << "cats are left after the last move";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +69,41 @@
     // Moving 0 to 1 would win in one move as well, three pinks into three free seats. The expected
     // pair therefore also fixes which of the two equal answers the search returns.
     EXPECT_EQ(r.solution, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST(Solver, TheReplayTurnsDownAnswersThatDoNotHold) {
+    // The other tests trust the replay, so it is checked here with results written by hand. The
+    // board can be won in one move, 1 to 0, or in two by way of the empty cage.
+    const SolverBoard b = Board({{P, P, P, E}, {P, E, E, E}, {E, E, E, E}});
+    struct Case {
+        const char* what;
+        bool solvable;
+        int moves;
+        std::vector<std::pair<int, int>> solution;
+        bool wins;
+    };
+    const Case cases[] = {
+        {"one winning move", true, 1, {{1, 0}}, true},
+        {"a longer win with its own length", true, 2, {{1, 2}, {2, 0}}, true},
+        // Both steps are legal and the board ends empty. Only the count is wrong.
+        {"a win longer than the reported count", true, 1, {{1, 2}, {2, 0}}, false},
+        {"a win shorter than the reported count", true, 2, {{1, 0}}, false},
+        {"a winning move in a result that is not solvable", false, 1, {{1, 0}}, false},
+        {"no moves while cats are left", true, 0, {}, false},
+        {"a legal move that does not win", true, 1, {{1, 2}}, false},
+        // Cage 2 is empty, so there is nothing to pick. The second move alone would win.
+        {"a refused move before a winning one", true, 2, {{2, 0}, {1, 0}}, false},
+        {"picking from a cage past the last one", true, 1, {{3, 0}}, false},
+        {"dropping into a cage past the last one", true, 1, {{1, 3}}, false},
+        {"a negative cage number", true, 1, {{-1, 0}}, false},
+    };
+    for (const auto& c : cases) {
+        SolveResult r;
+        r.solvable = c.solvable;
+        r.moves = c.moves;
+        r.solution = c.solution;
+        EXPECT_EQ(static_cast<bool>(Wins(b, r)), c.wins) << c.what;
+    }
 }
 
 TEST(Solver, FollowsTheDropRules) {
@@ -75,11 +130,9 @@
     for (const auto& c : cases) {
         SolverBoard b = Board(c.cages);
         EXPECT_EQ(Solver::ApplyMove(b, c.from, c.to), c.moves) << c.what;
-        // Refused moves leave `after` empty in the table, so the boards are compared only when
-        // something moved.
-        if (c.moves) {
-            EXPECT_EQ(b.cages, c.after) << c.what;
-        }
+        // Refused moves leave `after` empty in the table. They must not touch the board, so it is
+        // compared with the one the case began with.
+        EXPECT_EQ(b.cages, c.moves ? c.after : c.cages) << c.what;
     }
 }
 
@@ -100,7 +153,9 @@
     // The solution may name cage 4, which `b` lacks, so the replay runs on a board with that cage
     // added.
     extended.cages.push_back({E, E, E, E});
-    EXPECT_TRUE(Wins(extended, with.solution));
+    EXPECT_TRUE(Wins(extended, with));
+    // `b` has no win of its own, so the same answer must not pass without the added cage.
+    EXPECT_FALSE(Wins(b, with));
 }
 
 TEST(Solver, ABoardStartingWithAFullCageOfOneKindCannotBeWon) {
@@ -118,8 +173,16 @@
     auto ra = Solver::Solve(a);
     auto rb = Solver::Solve(relabelled);
     ASSERT_TRUE(ra.solvable);
+    ASSERT_TRUE(rb.solvable);
+    // Asserted, because the check for shorter wins below takes its length from ra.moves. A count
+    // that belongs to no winning replay would make it look at the wrong lengths.
+    ASSERT_TRUE(Wins(a, ra));
+    ASSERT_TRUE(Wins(relabelled, rb));
     EXPECT_EQ(ra.moves, rb.moves);
-    EXPECT_TRUE(Wins(a, ra.solution));
+    // The cages stand in the same order on both boards, so each solution must win on the other
+    // board too.
+    EXPECT_TRUE(Wins(relabelled, ra));
+    EXPECT_TRUE(Wins(a, rb));
     // No shorter win exists: check every sequence one move shorter fails (small board).
     std::function<bool(SolverBoard, int)> anyWin = [&](SolverBoard s, int depth) {
         // The win is tested before the depth, so a board won by the last allowed move still
@@ -187,10 +250,14 @@
         for (std::size_t i = 0; i < cats.size(); ++i) b.cages[i / 4][i % 4] = cats[i];
         std::shuffle(b.cages.begin(), b.cages.end(), rng);
         auto r = Solver::Solve(b);
-        if (!r.solvable) continue;
+        if (!r.solvable) {
+            // There is no win to replay, so the result must not carry parts of one.
+            EXPECT_EQ(r.moves, -1) << "round " << round;
+            EXPECT_TRUE(r.solution.empty()) << "round " << round;
+            continue;
+        }
         ++solved;
-        EXPECT_EQ(r.moves, static_cast<int>(r.solution.size()));
-        EXPECT_TRUE(Wins(b, r.solution)) << "round " << round;
+        EXPECT_TRUE(Wins(b, r)) << "round " << round;
     }
     // Boards without a solution are skipped above, so this keeps the test from passing with a
     // solver that finds hardly any.
